The text rank test leaves it to chance whether texts that Turkish order finds equal turn up, mostly differing only at the end. Make it reliably cover texts that differ only in an ignored zero-width joiner at any position, so a wrong tie-break by code units is caught.

TurkishRanks promises that texts the alphabet finds equal are ordered by their code units, so that equal ranks mean equal texts. The generator does little to exercise that rule. For about one text in five it adds two repeats and a variant with one more character from alphabet at the end. Repeats are identical, so the tie-break never orders one before the other. The longer variant reaches it only if the drawn character happens to be one that Turkish order ignores, and then the difference is always at the end. The fixed check with i, ı, ç, d and c has no tie at all.

I derive the tied text from the text itself: a copy with U+200D inserted at a random position from 0 to text.size(). For u"ab" the present lines add u"ab" twice and u"ab" plus one character. The new lines also add u"ab" with a joiner before, between or after its letters. An empty text works too, because the only position is 0 and the result is the joiner alone. Giving the joiner more weight in alphabet would be simpler, but two long random texts would still rarely match in everything else. The extra draw shifts the random sequence, so later generated texts change, but the seed still makes them repeatable.

Generated data probably goes through a reference sort, which says little about the intended order when read. I therefore also want a small case with literal ranks. It uses ab and ac, each with and without a joiner after the a, plus one repeat. Turkish order must give ab, joined ab, ac, joined ac, so the list in the test ranks as 3, 2, 1, 0, 1.

The same list through CodeUnitRanks must give 3, 1, 2, 0, 2, because U+200D is greater than both b and c and both plain texts come first. The contrast matters: an implementation that lets code units decide too early returns the second result for both functions. The repeated joined ab also pins down that identical texts still share a rank inside a tie.

@@ -33,11 +33,15 @@
         for (int k = 0; k < length; ++k)
             text += alphabet.at(rng.bounded(int(alphabet.size())));
         texts << text;
-        // A repeat in the same string and one in a string of its own, and a
-        // text that goes on from this one.
-        if (rng.bounded(5) == 0)
+        // A repeat in the same string and one in a string of its own, a text
+        // that goes on from this one, and one that differs from it only in a
+        // joiner, at any place, so that Turkish order finds the two equal.
+        if (rng.bounded(5) == 0) {
+            QString joined = text;
+            joined.insert(rng.bounded(int(text.size()) + 1), QChar(0x200d));
             texts << text << QString(text.constData(), text.size())
-                  << text + alphabet.at(rng.bounded(int(alphabet.size())));
+                  << text + alphabet.at(rng.bounded(int(alphabet.size()))) << joined;
+        }
     }
     return texts;
 }
@@ -91,6 +95,12 @@
     QVERIFY(TurkishRanks({}).isEmpty());
     // c, ç, d, ı, i.
     QCOMPARE(TurkishRanks({u"i", u"ı", u"ç", u"d", u"c"}), (QList<int>{4, 3, 1, 2, 0}));
+    // Turkish order passes over the joiner: b and c decide first, and code
+    // units only between texts that are otherwise equal. In code-unit order
+    // the joiner comes after both letters.
+    const QList<QStringView> joined{u"a\u200dc", u"ac", u"a\u200db", u"ab", u"a\u200db"};
+    QCOMPARE(TurkishRanks(joined), (QList<int>{3, 2, 1, 0, 1}));
+    QCOMPARE(CodeUnitRanks(joined), (QList<int>{3, 1, 2, 0, 2}));
 }
 
 QTEST_GUILESS_MAIN(TextRanksTest)
